The Like tests only exercise likeMatch and likeLiteral. LikePattern, the form that is read once and then matched against many names, has no coverage here, and neither does likeIsValid. A fault in reusing or moving a pattern object would pass unnoticed, and so would a malformed pattern reported as well formed, because a false match result looks the same as an ordinary miss. Please hold LikePattern to the same matching expectations as likeMatch, pin which typical patterns count as well formed, and cover reuse across names and moving. Existing checks must stay.

The parameterised test turns each row's name and pattern into QString values and makes one assertion, on the result of likeMatch. The literal test and the speed test have the same shape: for matching, they ask likeMatch and nothing else. That pins the free function well, but like.h also offers LikePattern, which reads a pattern once for matching against many names, and likeIsValid, which says whether a pattern is well formed. The using declaration at the top, which brings in likeMatch alone, reflects that narrow scope.

The first gap is the pattern object. likeMatch is probably a thin wrapper that builds a LikePattern and asks it once, but I would have to check that in the implementation, and a test should not depend on it. Even if it is true today, a single call on a fresh object says nothing about a second call on the same object, which is the whole reason for the class to exist.

The second gap is validity. The last rows of the syntax table include "b" against "[!z-a]" and "abc" against "abc[", both expected to be false. A false there means that the name did not match, which is also what a perfectly good pattern gives for the wrong name. So the table can show that a malformed pattern matches nothing for the name tried, but it cannot show that the program recognises the pattern as malformed. Code that wants to warn about a bad pattern needs the second fact.

For matching, I extend the existing parameterised test instead of writing a parallel table for LikePattern. The rules are documented as the same for both forms, so a second copy of the rows could only drift from the first. With the check inside MatchesWholeName, every row, including any added later, applies to both forms. I put the two strings into locals, build one LikePattern, and ask it the same question twice, so that state left behind by the first call would show in the second.

Take "b" against "[!z-a]". Under the present lines the row makes one check, that likeMatch returns false. Under the new lines likeMatch must still return false, the object's matches must return false on both calls, and likeIsValid must agree with isValid. The separate validity table then requires both of those to be false for this pattern. If somebody made reversed ranges acceptable but empty, the validity check would fail on the pattern itself, whatever name is tried against it.

For validity I prefer a small table of its own to a fourth field in Case. Validity belongs to a pattern and not to a name and pattern pair, so a field in Case would repeat the same answer wherever several names share a pattern. It would also force a change to existing rows, with the risk of disturbing one. A two-field struct keeps the question separate and leaves the current rows exactly as they are.

The choice of validity rows needs care, because each must follow from settled behaviour. The malformed ones are "[", "[a-" and "[z-a]", which like.h names as malformed, plus three variations on the same faults: "[!z-a]", "[z-a]b" and "abc[". The well-formed ones include the empty pattern, a dash first or last in a list, "a[[]b" and "a]b". These are the places where an overly strict reader would be most likely to reject something legal.

I leave "[]" and "[!]" out of that table on purpose. The existing rows pin that "x" matches neither of them, but like.h does not list them among its malformed examples, and I do not want to turn my own assumption into a contract. They still go through the agreement check between likeIsValid and isValid in the parameterised test, so the two ways of asking cannot contradict each other about them.

The literal test needs the same treatment, because an escaped name is a pattern like any other. For "read#1.nfo" the present lines check that likeMatch accepts the name and rejects "read11.nfo" when given the escaped form. The new lines add that the escaped form is well formed, and that a LikePattern built from it accepts "read#1.nfo" and rejects "read11.nfo". I keep the escaped string in a local that outlives the object, so the test does not depend on whether LikePattern copies its input.

The speed test guards against exponential backtracking, and that guarantee matters at least as much for an object that is applied to many names. I repeat its three questions on LikePattern. The expected answers are the same: the name ends in b, so both patterns ending in c fail and the one ending in b matches. I add no time threshold, since the test's own comment relies on the suite's time limit and a wall-clock bound would make it fragile on slow machines.

Reuse deserves its own test with different names, because asking the same question twice cannot reveal an answer carried over from another name. With the pattern "read#*.nfo", "read1.nfo" matches with the star spanning nothing, "readme.nfo" fails at the digit, "read10.nfo" matches with the star taking the 0, and "docs/read1.nfo" fails because the pattern has no leading star. Asking about "read1.nfo" again at the end must still give true. Hits and misses alternate, so a stale result in either direction would be caught.

Finally, LikePattern declares a move constructor and a move assignment, so both should be pinned. I move a pattern into a new object, check one hit and one miss, and then assign it over an object built from "[z-a]", which must start invalid and end valid with the same answers. I assert nothing about the object that was moved from, because like.h promises nothing about its state. The test needs the utility header for std::move, and the comment at the top of the file should mention the wider scope.

@@ -3,7 +3,9 @@
  * included, as "docs/readme.nfo" matches "*.nfo"), ? takes one character, # takes one digit 0
  * through 9, and brackets give a set, range or negated set. A parameterised table covers the
  * syntax and the malformed patterns that match nothing. likeLiteral is checked to escape a name so
- * that it matches only itself, and a timing case guards against exponential backtracking.
+ * that it matches only itself, and a timing case guards against exponential backtracking. The
+ * matching checks also run on LikePattern, which reads a pattern once for many names; further
+ * tests reuse and move such an object, and a second table pins which patterns are well formed.
  */
 #include "common/like.h"
 
@@ -11,7 +13,11 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <utility>
+
+using arcsweep::likeIsValid;
 using arcsweep::likeMatch;
+using arcsweep::LikePattern;
 
 namespace {
 // One row of the table: the name, the pattern, and whether the whole name should match.
@@ -26,8 +32,16 @@
 // The failure message names both strings so that a failing row can be found in the table.
 TEST_P(LikeTest, MatchesWholeName) {
     const Case c = GetParam();
-    EXPECT_EQ(likeMatch(QString::fromUtf8(c.name), QString::fromUtf8(c.pattern)), c.matches)
-        << c.name << " against " << c.pattern;
+    const QString name = QString::fromUtf8(c.name);
+    const QString pattern = QString::fromUtf8(c.pattern);
+    EXPECT_EQ(likeMatch(name, pattern), c.matches) << c.name << " against " << c.pattern;
+
+    // The pattern object follows the same rules, and its first call must not affect its second.
+    const LikePattern compiled(pattern);
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(compiled.matches(name), c.matches)
+            << c.name << " against " << c.pattern << ", call " << call;
+    EXPECT_EQ(likeIsValid(pattern), compiled.isValid()) << c.name << " against " << c.pattern;
 }
 
 // In brackets a dash first or last is literal, so "[!-a]" excludes both dash and a; "[[]" matches
@@ -71,6 +85,31 @@
         Case{"b", "[!z-a]", false}, Case{"zb", "[z-a]b", false}, Case{"abc", "abc[", false},
         Case{"x", "[]", false}, Case{"x", "[!]", false}));
 
+// One pattern and whether it is well formed. A failed match cannot tell: it may be a plain miss.
+struct Validity {
+    const char *pattern;
+    bool valid;
+};
+
+class LikeValidityTest : public ::testing::TestWithParam<Validity> {};
+
+TEST_P(LikeValidityTest, TellsWellFormedFromMalformed) {
+    const Validity v = GetParam();
+    const QString pattern = QString::fromUtf8(v.pattern);
+    EXPECT_EQ(likeIsValid(pattern), v.valid) << v.pattern;
+    EXPECT_EQ(LikePattern(pattern).isValid(), v.valid) << v.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, LikeValidityTest,
+    ::testing::Values(
+        Validity{"", true}, Validity{"*", true}, Validity{"v##.txt", true},
+        Validity{"[!a-m]*.txt", true}, Validity{"[-a].txt", true}, Validity{"[a-].txt", true},
+        Validity{"a[[]b", true}, Validity{"a]b", true},
+        // A list left open, or a range that runs backwards.
+        Validity{"[", false}, Validity{"[a-", false}, Validity{"abc[", false},
+        Validity{"[z-a]", false}, Validity{"[!z-a]", false}, Validity{"[z-a]b", false}));
+
 // A name's Like literal matches that name and nothing else, whatever it holds.
 TEST(LikeLiteral, MatchesOnlyItsOwnName) {
     // near is a name that the pattern would match only if the special character acted as a
@@ -88,6 +127,11 @@
         EXPECT_EQ(arcsweep::likeLiteral(name), QString::fromUtf8(c.literal)) << c.name;
         EXPECT_TRUE(likeMatch(name, arcsweep::likeLiteral(name))) << c.name;
         EXPECT_FALSE(likeMatch(QString::fromUtf8(c.near), arcsweep::likeLiteral(name))) << c.name;
+        const QString literal = arcsweep::likeLiteral(name);
+        const LikePattern compiled(literal);
+        EXPECT_TRUE(compiled.isValid()) << c.name;
+        EXPECT_TRUE(compiled.matches(name)) << c.name;
+        EXPECT_FALSE(compiled.matches(QString::fromUtf8(c.near))) << c.name;
     }
 }
 
@@ -100,6 +144,7 @@
     const QString pattern =
         QString(30, u'*').replace(QStringLiteral("**"), QStringLiteral("*a*")) + u'c';
     EXPECT_FALSE(likeMatch(name, pattern));
+    EXPECT_FALSE(LikePattern(pattern).matches(name));
     QString starry;
     // "a*" thirty times requires 30 a's in order; the name has 254, so it matches when the pattern
     // ends in b and fails when it ends in c.
@@ -107,5 +152,35 @@
         starry += QStringLiteral("a*");
     EXPECT_FALSE(likeMatch(name, starry + u'c'));
     EXPECT_TRUE(likeMatch(name, starry + u'b'));
+    EXPECT_FALSE(LikePattern(starry + u'c').matches(name));
+    EXPECT_TRUE(LikePattern(starry + u'b').matches(name));
+}
+
+// Hits and misses alternate, so that an answer carried over from the name before would show.
+TEST(LikeReuse, OnePatternServesManyNames) {
+    const QString pattern = QStringLiteral("read#*.nfo");
+    const LikePattern compiled(pattern);
+    EXPECT_TRUE(compiled.matches(QStringLiteral("read1.nfo")));
+    EXPECT_FALSE(compiled.matches(QStringLiteral("readme.nfo")));
+    EXPECT_TRUE(compiled.matches(QStringLiteral("read10.nfo")));
+    EXPECT_FALSE(compiled.matches(QStringLiteral("docs/read1.nfo")));
+    EXPECT_TRUE(compiled.matches(QStringLiteral("read1.nfo")));
+}
+
+// The target of a move answers as the source did; the source itself is not asked again.
+TEST(LikeReuse, MovedPatternKeepsItsAnswers) {
+    const QString pattern = QStringLiteral("[!a-m]*.txt");
+    const QString malformed = QStringLiteral("[z-a]");
+    LikePattern source(pattern);
+    LikePattern built(std::move(source));
+    EXPECT_TRUE(built.matches(QStringLiteral("readme.txt")));
+    EXPECT_FALSE(built.matches(QStringLiteral("install.txt")));
+
+    LikePattern assigned(malformed);
+    EXPECT_FALSE(assigned.isValid());
+    assigned = std::move(built);
+    EXPECT_TRUE(assigned.isValid());
+    EXPECT_TRUE(assigned.matches(QStringLiteral("readme.txt")));
+    EXPECT_FALSE(assigned.matches(QStringLiteral("install.txt")));
 }
 } // namespace
